The tests that check which folder's bank wins all run on a portable copy whose program folder is read-only. An installed copy, and a portable copy that can write beside its program, look in a different set of folders or reach the same set for another reason, yet no case pins which bank they open. Please cover the bank search for both kinds of copy, with the installer's marker beside the program and in the shared folder. A mistake there would make a program silently open the wrong bank.

`OrdineBanco` is where the tests decide which `zel7.dat` is picked. Its body calls `ImpostaVerificaScrittura(MaiScrivibile)` before it reads the parameter, and it lays down no marker. `CasoBanco` can therefore only vary which of the three folders hold a bank and which one is expected. Every case describes the same copy, a portable one with a read-only program folder.

The rule declared for the bank search depends on more than that. `CartelleBanco` lists the data folder, then the program folder, then the installed shared data, and it lists a repeated folder once. The data folder itself depends on the marker and on the folder's rights: an installed copy always uses the user's folder, while a portable copy uses its program folder when that is writable. So the kind of copy decides whether the user's folder is searched at all.

`TipoDiCopia` already varies exactly those two things, but it stops at `Installata` and `CartellaDati`. If the search worked out its own idea of the data folder, for instance from writability alone, those two checks would still pass while an installed copy run by an administrator skipped the user's bank. I want the search list checked next to the data folder, and the file that is finally chosen checked as well.

Take a bank in the user and shared folders but not beside the program. Today that input exists only as `UserAndShared`, with a read-only program folder, and the expected result is `Utente() / "zel7.dat"`. With the new `PortableUserAndShared` case the banks are the same but the program folder is writable, so the data folder is `Programma()` and the user's folder drops out of the search. The expected result becomes `Condivisa() / "zel7.dat"`, an outcome that `OrdineBanco` cannot express at present.

The second example is a bank in all three folders with a writable program folder. Without a marker the answer must be `Programma() / "zel7.dat"`, and with a marker it must be `Utente() / "zel7.dat"`, whether the marker lies beside the program or in the shared folder. The present body can run neither variant, because it fixes the writability answer to `MaiScrivibile`. The pair is the most useful one to pin, since only the marker differs between the two inputs.

I extend `CasoBanco` rather than write a separate test for each kind of copy. The steps would be identical: create the user's folder, write the banks, translate `atteso` into a path and call `TrovaBanco`. The two new members, `marcatore` and `scrivibile`, go at the end with the defaults `""` and `false`. The five existing cases then keep their text and still describe a read-only portable copy. Putting the members first would read a little more naturally, but it would force me to rewrite each existing case and place four `bool` values in a row.

Both parameterised tests now need to lay down the marker, so that code moves from the body of `TipoDiCopia` into a fixture function, `Marca`. It accepts the same words as before, `"programma"` and `"condivisa"`, and writes nothing for an empty string. A misspelt word would also write nothing. In `TipoDiCopia` the `Installata` check catches that, and in `OrdineBanco` every case with a marker is writable, so I include for each marker place a case with a bank in all folders, whose expected `"utente"` would fail if the marker were missing.

In `TipoDiCopia` I build the expected list from `Programma()` and `Condivisa()` and put `Utente()` in front when `c.utente` is true. This follows the existing expectation instead of adding another column to the table. It also covers the case where the data folder and the program folder are the same, because the list then has two entries and not three.

Two edge cases deserve their own attention. `PortableUserOnly` has a bank only in a folder that is not searched, so `TrovaBanco` must name the missing path in the program folder, although a file does exist in the user's folder. The other is a directory called `zel7.dat` beside a writable portable program. The declared rule asks for a regular file, so the search must go on to the shared folder. That needs a directory where the table writes files, so it becomes a small separate test.

The comment above the final check in `OrdineBanco` says that the first folder holding the file wins. This stops being accurate once a case puts a bank in a folder that is left out of the search, so I reword it to speak of the searched folders. The note about the order being user, program, shared also has to go, because it would hold only for some cases. No program code needs to change: each new expectation follows from the declared rules for the data folder and the bank search.

@@ -89,6 +89,15 @@
     fs::path Condivisa() const { return m_dir / "prefisso" / "share" / "quorvia-zel7"; }
     fs::path Utente() const { return m_dir / "home-dati" / "Quorvia" / "ZEL7"; }
 
+    // Lays down the installer's marker beside the program ("programma") or in the shared folder
+    // ("condivisa"); "" writes none and leaves the copy portable.
+    void Marca(const std::string& dove) const {
+        if (dove == "programma")
+            ScriviFile(Programma() / Cartelle::kMarcatoreInstallazione, "x");
+        if (dove == "condivisa")
+            ScriviFile(Condivisa() / Cartelle::kMarcatoreInstallazione, "x");
+    }
+
     TempDir m_dir;
     // Declared after m_dir, so even without TearDown it is destroyed first and the variable is
     // restored before the folder goes.
@@ -130,15 +139,18 @@
 TEST_P(TipoDiCopia, DataFolderFollowsTheMarker) {
     const auto& c = GetParam();
     const std::string m = c.marcatore;
-    if (m == "programma")
-        ScriviFile(Programma() / Cartelle::kMarcatoreInstallazione, "x");
-    if (m == "condivisa")
-        ScriviFile(Condivisa() / Cartelle::kMarcatoreInstallazione, "x");
+    Marca(m);
     Cartelle::ImpostaVerificaScrittura(c.scrivibile ? SempreScrivibile : MaiScrivibile);
     // Installata is true exactly when a marker file was written, whether beside the program or in
     // the shared folder.
     EXPECT_EQ(Cartelle::Installata(Programma()), !m.empty());
     EXPECT_EQ(Cartelle::CartellaDati(Programma()), c.utente ? Utente() : Programma());
+    // The bank search starts from that same data folder. Where it is the program folder, the user
+    // folder is not searched at all.
+    std::vector<fs::path> cartelle{Programma(), Condivisa()};
+    if (c.utente)
+        cartelle.insert(cartelle.begin(), Utente());
+    EXPECT_EQ(Cartelle::CartelleBanco(Programma()), cartelle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,15 +183,20 @@
     // Which of the three folders get a zel7.dat file.
     bool utente, programma, condivisa; // where a bank is
     const char* atteso;                // "utente", "programma", "condivisa"
+    // The kind of copy: where its marker lies (as for Marca) and whether its program folder is
+    // writable. By default a portable copy in a read-only folder.
+    const char* marcatore = "";
+    bool scrivibile = false;
 };
 
 class OrdineBanco : public Installazione, public testing::WithParamInterface<CasoBanco> {};
 
 TEST_P(OrdineBanco, FirstFoundWins) {
-    // With a read-only program folder, the search order is user, program, shared, as shown in
-    // ReadOnlyProgramFolderUsesTheUserFolder.
-    Cartelle::ImpostaVerificaScrittura(MaiScrivibile);
     const auto& c = GetParam();
+    // The kind of copy decides whether the user folder is searched; where it is, it comes before
+    // the program folder and the shared folder.
+    Marca(c.marcatore);
+    Cartelle::ImpostaVerificaScrittura(c.scrivibile ? SempreScrivibile : MaiScrivibile);
     // SetUp makes only the program and shared folders, so the user folder is made here before a
     // bank can be written into it.
     fs::create_directories(Utente());
@@ -191,8 +208,8 @@
         ScriviFile(Condivisa() / "zel7.dat", "c");
     const std::string a = c.atteso;
     const fs::path atteso = a == "utente" ? Utente() : a == "programma" ? Programma() : Condivisa();
-    // The first folder holding the file wins; when none holds it, the program folder's path is
-    // returned anyway.
+    // The first searched folder holding the file wins; when none of them holds it, the program
+    // folder's path is returned anyway.
     EXPECT_EQ(Cartelle::TrovaBanco(Programma(), "zel7.dat"), atteso / "zel7.dat");
 }
 
@@ -203,7 +220,16 @@
                     CasoBanco{"SharedOnly", false, false, true, "condivisa"},
                     CasoBanco{"UserAndShared", true, false, true, "utente"},
                     // Missing everywhere: named in the program folder.
-                    CasoBanco{"Nowhere", false, false, false, "programma"}),
+                    CasoBanco{"Nowhere", false, false, false, "programma"},
+                    // A writable portable copy passes over a bank in the user folder.
+                    CasoBanco{"PortableEverywhere", true, true, true, "programma", "", true},
+                    CasoBanco{"PortableUserAndShared", true, false, true, "condivisa", "", true},
+                    CasoBanco{"PortableUserOnly", true, false, false, "programma", "", true},
+                    // An installed copy looks there first, even with a writable program folder.
+                    CasoBanco{"SetupEverywhere", true, true, true, "utente", "programma", true},
+                    CasoBanco{"SetupNoUser", false, true, true, "programma", "programma", true},
+                    CasoBanco{"PackageEverywhere", true, true, true, "utente", "condivisa", true},
+                    CasoBanco{"PackageShared", false, false, true, "condivisa", "condivisa", true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A directory named zel7.dat in the user folder is passed over, and the search goes on to the
@@ -211,6 +237,14 @@
 TEST_F(Installazione, AFolderNamedLikeTheBankIsNoBank) {
     Cartelle::ImpostaVerificaScrittura(MaiScrivibile);
     fs::create_directories(Utente() / "zel7.dat");
+    ScriviFile(Condivisa() / "zel7.dat", "c");
+    EXPECT_EQ(Cartelle::TrovaBanco(Programma(), "zel7.dat"), Condivisa() / "zel7.dat");
+}
+
+// The same beside the program of a writable portable copy, where the search starts.
+TEST_F(Installazione, AFolderNamedLikeTheBankBesideTheProgramIsNoBank) {
+    Cartelle::ImpostaVerificaScrittura(SempreScrivibile);
+    fs::create_directories(Programma() / "zel7.dat");
     ScriviFile(Condivisa() / "zel7.dat", "c");
     EXPECT_EQ(Cartelle::TrovaBanco(Programma(), "zel7.dat"), Condivisa() / "zel7.dat");
 }
